TextCodec::appendUtf8 encodes any value it is handed, including surrogates and values above 0x10FFFF. The string it appends to then holds bytes that are not valid UTF-8, although this class exists to hand out clean text. Today the only protection is a comment telling callers to avoid such values. Such a value should come out as U+FFFD instead, the way malformed input is already treated when decoding. Valid code points must be encoded exactly as before, and the results of decoding UTF-8 and of converting UTF-16 must not change.

appendUtf8 picks a sequence length from the size of cp and writes the bytes, with no check of its own. The comment above it says so and makes it the caller's duty to pass no surrogates and nothing above 0x10FFFF. The function is a public static member, so that duty falls on any code in the program that builds text one code point at a time. Breaking it raises no error: the bad bytes simply sit in the string until something later has to decode them.

Two values show the effect. For 0xD83D, which is the first half of a UTF-16 pair, the present code takes the three-byte branch and appends ED A0 BD, an encoded surrogate that UTF-8 forbids. For 0x110000, one past the last code point, it takes the four-byte branch and appends F4 90 80 80, which is equally invalid. With the check in place, both calls append EF BF BD, the encoding of U+FFFD. A valid value such as 0x20AC still gives E2 82 AC, because it passes the check and reaches the same branches.

I choose replacement over the alternatives because the rest of this code already works that way. nextCodePoint returns kReplacement for a sequence that decodes to a surrogate or to something too large, and utf16ToUtf8 writes kReplacement for an unpaired half. appendUtf8 returns void, so reporting failure would need either an exception or a different signature, and callers have no error path for either. Dropping the value silently would hide that something was lost. An assert would help only in debug builds and would leave release builds writing the same bytes.

The rule for which values are acceptable is currently written out in nextCodePoint, and utf16ToUtf8 repeats the surrogate ranges in its own conditions. Adding a third copy in appendUtf8 would invite the copies to drift apart. I therefore put the rule into a small helper, isEncodable, built on isHighSurrogate and isLowSurrogate, and let all three functions use these. The helpers live in the unnamed namespace, so nothing new is exposed to other files.

In nextCodePoint the comparison with minimum has to stay beside the new helper. An overlong form such as C0 80 decodes to zero, which is a perfectly encodable value; it is wrong only because of the length used to write it. The helper cannot know that length, so it replaces just the upper bound and the surrogate range. The branch behind the condition still advances by one byte and returns kReplacement, so decoding gives the same results as before.

In utf16ToUtf8 the pairing logic keeps its order: a high half followed by a low half is combined, and anything else falls through to the last line of the loop. That line tests for a surrogate before calling appendUtf8, which becomes redundant once appendUtf8 does the replacement itself. For the big-endian bytes D8 3D 00 41 the first unit is an unpaired 0xD83D and the second is "A". Both the present and the new lines produce EF BF BD 41. The following unit is still handled in its own right, so no valid character after a stray half is swallowed.

Callers should see no difference in tag text. The ID3v2 frame text code reaches this class through latin1ToUtf8, utf16ToUtf8 and sanitizeUtf8; the first passes no value above 0xFF, and the other two already turn bad input into U+FFFD. Only code that passes an unencodable value straight to appendUtf8 gets a different result, and that result is now valid UTF-8. The comment on appendUtf8 has to change too, since it would otherwise keep stating a restriction that no longer applies.

A test should pin the boundaries of the check. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth appending to a string that already has content, to show that the existing text survives. For utf16ToUtf8, a lone high half, a lone low half, and a high half as the final unit should each give one U+FFFD, and the pair D83D DE00 should still give the encoding of 0x1F600.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a value may appear in well-formed UTF-8. A surrogate has a meaning only as half of a
+// UTF-16 pair, and Unicode ends at 0x10FFFF.
+constexpr bool isEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Decodes one UTF-8 sequence at bytes[pos]; advances pos. Invalid input gives U+FFFD and
 // consumes one byte.
@@ -58,7 +77,7 @@
         // Each continuation byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isEncodable(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -73,10 +92,14 @@
 
 } // namespace
 
-// Encodes whatever it is given without checking, so callers must pass no surrogates and nothing
-// above 0x10FFFF.
+// Appends U+FFFD for a surrogate or a value above 0x10FFFF, so that the output stays valid UTF-8
+// whatever the caller passes.
 void TextCodec::appendUtf8(std::string &out, char32_t cp)
 {
+    // Without this, 0xD83D would be written as ED A0 BD, which no strict decoder accepts.
+    if (!isEncodable(cp))
+        cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -115,17 +138,18 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        if (isHighSurrogate(unit) && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        // Only the unpaired half is replaced; the unit after it is decoded in its own right.
-        appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+        // appendUtf8 turns an unpaired half into U+FFFD. Only that half is replaced; the unit
+        // after it is decoded in its own right.
+        appendUtf8(out, unit);
     }
     return out;
 }
